The editor tests try only some of the ways to make an edit. The mouse test presses just two of the digit buttons, and pasting goes through Ctrl+V alone. No test checks that key, button and right click leave the same cell behind, or that undo and redo also bring back the verdict and "Spielen". A button wired to the wrong command could slip through. Cover digits, turning black, clearing, pasting, undo and redo by key and by button, turning black also by right click, and the arrow keys at the edges of the board.

The editor offers the same few edits in several ways. Its header states the rules: 1-9 write a digit, Space or # turn a cell black or white and keep its digit, Backspace or Delete clear it, and the mouse and the buttons do the same. Those are separate connections into the same commands, so each one can break alone. The tests should therefore compare the ways with each other, and not sample one way per command.

The present lines show the sampling clearly. In theMouseEditsToo a left click picks cell 4,2, EditorDigit7 writes a 7, a right click turns cell 6,3 black and EditorDigit2 writes a 2. If EditorDigit4 wrote a 5, this test would still pass. The test also never says that the left click by itself leaves the puzzle alone, although it is meant only to pick the cell.

Pasting has the same shape. The test sets the clipboard to a broken text, presses Ctrl+V, then sets a good text and presses Ctrl+V again. The EditorPaste button is never pressed there. The final Undo shows that the good paste is one change, but it cannot show whether the refused paste left a step behind, because such a step would lie below the good paste on the undo stack.

I want one description of a way to edit: a name for failure messages and a function that acts on the editor. EditWay holds the two, and ByKey, ByButton and ByRightClick build them. ByKey is a template because QTest::keyClick takes either a Qt::Key or a char, and the tests need both: Qt::Key_Space as well as '#' and '6'.

The alternative is to call WriteDigit, ToggleBlack and Clear on the dialog directly and compare their results with the expected puzzles. That would be shorter, but it would bypass the connections from keys, buttons and mouse, and those are the part I want to pin. For the same reason the buttons are found by object name and clicked.

The main new case is a table. Each row gives cell 5,4 a colour and a digit before and after, with the ways that must lead from one to the other. Four neighbours hold digits and two of them are black, and the whole puzzle is compared, so an edit that lands next to the cursor fails as well. WithCell builds both puzzles, which leaves the table with only the values that matter.

Two rows show what this pins. A black cell holding 8 that receives a 6 must stay black and hold 6, whether the 6 comes from the keyboard or from EditorDigit6. A white cell holding 8 that is turned must become black and still hold 8, by Space, #, EditorBlack or a right click. A toggle that dropped the digit would give a black cell with nothing in it, and the message would name both the row and the way.

After the edit the table takes it back with one Undo and makes it again with one Redo, and it expects exactly the puzzle before and after. That catches a way that records two steps for one edit. I list only edits that change something. Clearing an already empty cell is left out on purpose, since I find no statement on whether such a press counts as a step, and a test should not invent that rule.

The table writes only a 6, so the digits get their own case. It writes 1 to 9 into row 1 by key and into row 2 by button and compares the whole puzzle after each write. For digit 4 that means a 4 at 4,1 and a 4 at 4,2, so a swapped button shows up at once. The rows do not form a sensible puzzle, but that does not matter, because this case does not look at the verdict. At the end 18 undos must lead back to the empty board, and a nineteenth must be refused.

The arrows need a case because typing a puzzle by keys depends on them, and the way past an edge is easy to get wrong. The board view's header says that they stop at the edges. I test one step in each direction from 5,5, and one press against each edge, such as Left at 1,5 staying at 1,5. The puzzle must be the same afterwards, with a single change to take back, so that moving the cursor cannot slip into the history.

Undo and redo have consequences beyond the digits: the verdict, the marked cells and the "Spielen" button must follow the puzzle. I put the example on the board, wait for Unique, replace it with TwoFives and wait for Clash. Undo must then give the example with no marks, a Unique verdict and an enabled button. Redo must give the two fives, with 1,1 and 2,1 marked and the button disabled. The case goes through this with Ctrl+Z and Ctrl+Y, with Ctrl+Z and Ctrl+Shift+Z, and with the two buttons.

The verdict is worked out off the window's thread, so a direct read of its kind right after an edit would be a race. AwaitVerdict first waits until there is a verdict and then compares its kind. CurrentVerdict is documented to be empty while the verdict is worked out, so the wait does not pick up the one of the previous puzzle. For the enabled button I wait too, and for the disabled one I check after the Clash verdict has arrived.

To check the marks I need the list of cells that say they are marked to a screen reader. The marks test already collects this in a local lambda that goes through AllCells and looks at the end of CellDescription. I move that loop to CellsSaidMarked and let the lambda call it, so the expectations in that test read as they do now and the German suffix stands in one place.

The pasting test keeps its checks and runs them once for Ctrl+V and once for EditorPaste. With a 4 on the board, the text with an x in its second line must leave the 4 alone and show the problem line, and the example's text must then replace the board and hide that line. Both good pastes are undone, so after the loop only the typed 4 should remain in the history. One more Undo must give the empty puzzle and the next must return false, which pins that a refused paste leaves no step behind.

The mouse test gains two small checks: the picking click leaves the puzzle empty, and the right click moves the cursor to 6,3. The second is already implied by the 2 that EditorDigit2 writes there, but an explicit check fails at the cause. All of this rests on documented behaviour of the dialog and the board view, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // "Rätsel eingeben…": entering a puzzle from paper by keyboard and mouse,
-// its verdict, "Spielen" and "Verwerfen", pasting and copying the text form.
+// its verdict, "Spielen" and "Verwerfen", pasting and copying the text form,
+// and that keys, buttons and mouse make the same edits.
 #include "window_support.h"
 
 #include "access/boardaccessible.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace trepix;
 using namespace trepix::test;
@@ -40,6 +43,47 @@
 Puzzle TwoFives() { return Written({{{1, 1}, 5}, {{2, 1}, 5}}); }
 // A run of three in row 1 holding 1 and 9: the longest verdict.
 Puzzle RunTooShort() { return Written({{{1, 1}, 1}, {{3, 1}, 9}}, {{4, 1}}); }
+
+// puzzle with one cell black or white and holding digit, 0 for none.
+Puzzle WithCell(Puzzle puzzle, const Cell& cell, bool black, int digit)
+{
+    puzzle.black[static_cast<std::size_t>(cell.Index())] = black;
+    puzzle.shown[static_cast<std::size_t>(cell.Index())] = static_cast<std::uint8_t>(digit);
+    return puzzle;
+}
+
+// One way a player can do something in the editor, with its name for the
+// message of a failed check.
+struct EditWay {
+    const char* name;
+    std::function<void(EditorDialog&)> act;
+};
+
+// A key pressed on the board: a Qt::Key or a character.
+template <typename Key>
+EditWay ByKey(const char* name, Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return {name, [key, modifiers](EditorDialog& editor) { QTest::keyClick(editor.view(), key, modifiers); }};
+}
+
+// The button of that object name.
+EditWay ByButton(const char* name)
+{
+    return {name, [name](EditorDialog& editor) {
+                auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(name));
+                QVERIFY2(button, name);
+                button->click();
+            }};
+}
+
+// A right click into the middle of cell.
+EditWay ByRightClick(const Cell& cell)
+{
+    return {"a right click", [cell](EditorDialog& editor) {
+                const QRect place = editor.view()->boardGeometry().cellRect(cell.col, cell.row);
+                QTest::mouseClick(editor.view(), Qt::RightButton, {}, place.center());
+            }};
+}
 
 // A reddish pixel: the hatching of a marked cell, no other mark's colour.
 bool Reddish(QColor c)
@@ -63,6 +107,17 @@
         most = std::max(most, stripes);
     }
     return most;
+}
+
+// The cells of view that tell a screen reader they are marked, row by row.
+std::vector<Cell> CellsSaidMarked(const BoardView& view)
+{
+    std::vector<Cell> marked;
+    for (const Cell cell : AllCells)
+        if (CellDescription(view.board(), view.shownDisplay(), cell.col, cell.row)
+                .endsWith(QStringLiteral(", markiert")))
+            marked.push_back(cell);
+    return marked;
 }
 
 // Where the editor's buttons lie in it, by name.
@@ -134,6 +189,12 @@
         QVERIFY(acted);
     }
     static QString VerdictLine(EditorDialog& editor) { return editor.findChild<QLabel*>("EditorVerdict")->text(); }
+    // Waits for the verdict on the puzzle as it is now, which must be of kind.
+    static void AwaitVerdict(EditorDialog& editor, solver::VerdictKind kind)
+    {
+        QTRY_VERIFY(editor.CurrentVerdict().has_value());
+        QCOMPARE(editor.CurrentVerdict()->kind, kind);
+    }
     // Types a puzzle cell by cell, row by row, by keys alone.
     static void TypeByKeys(EditorDialog& editor, const Puzzle& puzzle)
     {
@@ -164,11 +225,15 @@
     void spielenIsRefusedUntilThePuzzleIsUnique();
     void verwerfenLeavesTheGameAsItWas();
     void theMouseEditsToo();
+    void keysButtonsAndMouseMakeTheSameEdits();
+    void everyDigitHasItsKeyAndItsButton();
+    void theArrowsStopAtTheEdgesAndEditNothing();
     void keysUndoAndRedo();
     void pastingReadsTheTextOrTellsWhereItIsWrong();
     void copyingGivesTheGivensAsTextThatPastesBack();
     void theButtonsStayPutWhateverTheVerdictSays();
     void theCellsAVerdictNamesAreMarked();
+    void undoAndRedoBringBackTheVerdictToo();
     void placesAreNeverBrokenFromTheirNumbers();
 };
 
@@ -260,9 +325,11 @@
         // turns a cell black.
         QTest::mouseClick(view, Qt::LeftButton, {}, geometry.cellRect(4, 2).center());
         QCOMPARE(view->cursor(), (Cell{4, 2}));
+        QCOMPARE(editor.Puzzle(), Puzzle{});  // picked, not changed
         editor.findChild<QPushButton*>("EditorDigit7")->click();
         QCOMPARE(editor.Puzzle().Shown({4, 2}), 7);
         QTest::mouseClick(view, Qt::RightButton, {}, geometry.cellRect(6, 3).center());
+        QCOMPARE(view->cursor(), (Cell{6, 3}));
         QVERIFY(editor.Puzzle().IsBlack({6, 3}));
         editor.findChild<QPushButton*>("EditorDigit2")->click();
         QCOMPARE(editor.Puzzle().Shown({6, 3}), 2);
@@ -275,6 +342,117 @@
         const QImage image = view->grab().toImage();
         const QPoint inside = geometry.cellInterior(6, 3).center();
         QCOMPARE(QColor(image.pixel(inside * image.devicePixelRatio())), Black);
+    });
+}
+
+void EditorTest::keysButtonsAndMouseMakeTheSameEdits()
+{
+    InEditor([&](EditorDialog& editor) {
+        const Cell at{5, 4};
+        // Its neighbours hold digits and black cells that no edit may touch.
+        const Puzzle around =
+            Written({{{4, 4}, 1}, {{6, 4}, 2}, {{5, 3}, 3}, {{5, 5}, 4}}, {{4, 4}, {5, 5}});
+        const std::vector<EditWay> writeSix = {ByKey("the key 6", '6'), ByButton("EditorDigit6")};
+        const std::vector<EditWay> turn = {ByKey("Space", Qt::Key_Space), ByKey("#", '#'),
+                                           ByButton("EditorBlack"), ByRightClick(at)};
+        const std::vector<EditWay> clear = {ByKey("Backspace", Qt::Key_Backspace),
+                                            ByKey("Delete", Qt::Key_Delete), ByButton("EditorClear")};
+        const struct {
+            const char* what;
+            bool blackBefore;
+            int digitBefore;
+            bool blackAfter;
+            int digitAfter;
+            std::vector<EditWay> ways;
+        } edits[] = {
+            {"a given written", false, 0, false, 6, writeSix},
+            {"a given replaced", false, 8, false, 6, writeSix},
+            {"a clue written", true, 0, true, 6, writeSix},
+            {"a clue replaced", true, 8, true, 6, writeSix},
+            {"an empty cell turned black", false, 0, true, 0, turn},
+            {"a given turned into a clue", false, 8, true, 8, turn},
+            {"a black cell turned white", true, 0, false, 0, turn},
+            {"a clue turned into a given", true, 8, false, 8, turn},
+            {"a given cleared", false, 8, false, 0, clear},
+            {"a clue cleared", true, 8, true, 0, clear},
+        };
+        for (const auto& edit : edits) {
+            const Puzzle before = WithCell(around, at, edit.blackBefore, edit.digitBefore);
+            const Puzzle after = WithCell(around, at, edit.blackAfter, edit.digitAfter);
+            for (const EditWay& way : edit.ways) {
+                const std::string label = std::string(edit.what) + " by " + way.name;
+                editor.SetPuzzle(before);
+                editor.view()->setCursor(at);
+                way.act(editor);
+                QVERIFY2(editor.Puzzle() == after, label.c_str());
+                QVERIFY2(editor.view()->cursor() == at, label.c_str());
+                // One change to take back and to make again.
+                QVERIFY2(editor.Undo(), label.c_str());
+                QVERIFY2(editor.Puzzle() == before, label.c_str());
+                QVERIFY2(editor.Redo(), label.c_str());
+                QVERIFY2(editor.Puzzle() == after, label.c_str());
+            }
+        }
+    });
+}
+
+void EditorTest::everyDigitHasItsKeyAndItsButton()
+{
+    InEditor([&](EditorDialog& editor) {
+        BoardView* view = editor.view();
+        Puzzle expected;
+        // Row 1 by the keys, row 2 by the buttons.
+        for (int digit = 1; digit <= 9; ++digit) {
+            view->setCursor({digit, 1});
+            QTest::keyClick(view, char('0' + digit));
+            expected = WithCell(expected, {digit, 1}, false, digit);
+            QCOMPARE(editor.Puzzle(), expected);
+
+            auto* button = editor.findChild<QPushButton*>(QStringLiteral("EditorDigit%1").arg(digit));
+            QVERIFY(button);
+            view->setCursor({digit, 2});
+            button->click();
+            expected = WithCell(expected, {digit, 2}, false, digit);
+            QCOMPARE(editor.Puzzle(), expected);
+        }
+        // Each digit was a change of its own.
+        for (int change = 0; change < 2 * 9; ++change)
+            QVERIFY(editor.Undo());
+        QCOMPARE(editor.Puzzle(), Puzzle{});
+        QVERIFY(!editor.Undo());
+    });
+}
+
+void EditorTest::theArrowsStopAtTheEdgesAndEditNothing()
+{
+    InEditor([&](EditorDialog& editor) {
+        BoardView* view = editor.view();
+        editor.SetPuzzle(TwoFives());
+        const struct {
+            Cell from;
+            Qt::Key key;
+            Cell to;
+        } moves[] = {
+            {{5, 5}, Qt::Key_Left, {4, 5}},
+            {{5, 5}, Qt::Key_Right, {6, 5}},
+            {{5, 5}, Qt::Key_Up, {5, 4}},
+            {{5, 5}, Qt::Key_Down, {5, 6}},
+            // Against each edge.
+            {{1, 5}, Qt::Key_Left, {1, 5}},
+            {{9, 5}, Qt::Key_Right, {9, 5}},
+            {{5, 1}, Qt::Key_Up, {5, 1}},
+            {{5, 9}, Qt::Key_Down, {5, 9}},
+        };
+        for (const auto& move : moves) {
+            view->setCursor(move.from);
+            QTest::keyClick(view, move.key);
+            QCOMPARE(view->cursor(), move.to);
+        }
+        QCOMPARE(editor.Puzzle(), TwoFives());
+        // The moves are nothing to take back: only the puzzle set is.
+        QVERIFY(editor.Undo());
+        QCOMPARE(editor.Puzzle(), Puzzle{});
+        QVERIFY(!editor.Undo());
     });
 }
 
@@ -315,21 +493,29 @@
 {
     InEditor([&](EditorDialog& editor) {
         auto* problem = editor.findChild<QLabel*>("EditorProblem");
-        QGuiApplication::clipboard()->setText(QStringLiteral(".........\n..x"));
         QTest::keyClick(editor.view(), '4');
         const Puzzle before = editor.Puzzle();
-        QTest::keyClick(editor.view(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(editor.Puzzle(), before);
-        QVERIFY(problem->isVisible());
-        QVERIFY2(problem->text().startsWith(QStringLiteral("Zeile\u00A02, Spalte\u00A03: „x“")), qPrintable(problem->text()));
-
-        QGuiApplication::clipboard()->setText(QString::fromStdString(EnteredPuzzleText(ExampleEntered())));
-        QTest::keyClick(editor.view(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(editor.Puzzle(), ExampleEntered());
-        QVERIFY(!problem->isVisible());
-        // One change to take back.
+        const EditWay ways[] = {ByKey("Ctrl+V", Qt::Key_V, Qt::ControlModifier), ByButton("EditorPaste")};
+        for (const EditWay& paste : ways) {
+            QGuiApplication::clipboard()->setText(QStringLiteral(".........\n..x"));
+            paste.act(editor);
+            QVERIFY2(editor.Puzzle() == before, paste.name);
+            QVERIFY2(problem->isVisible(), paste.name);
+            QVERIFY2(problem->text().startsWith(QStringLiteral("Zeile\u00A02, Spalte\u00A03: „x“")),
+                     qPrintable(problem->text()));
+
+            QGuiApplication::clipboard()->setText(QString::fromStdString(EnteredPuzzleText(ExampleEntered())));
+            paste.act(editor);
+            QVERIFY2(editor.Puzzle() == ExampleEntered(), paste.name);
+            QVERIFY2(!problem->isVisible(), paste.name);
+            // One change to take back.
+            QVERIFY2(editor.Undo(), paste.name);
+            QVERIFY2(editor.Puzzle() == before, paste.name);
+        }
+        // The texts refused left nothing to take back: only the 4 is.
         QVERIFY(editor.Undo());
-        QCOMPARE(editor.Puzzle(), before);
+        QCOMPARE(editor.Puzzle(), Puzzle{});
+        QVERIFY(!editor.Undo());
     });
 }
 
@@ -405,14 +591,7 @@
 {
     InEditor([&](EditorDialog& editor) {
         BoardView* view = editor.view();
-        const auto markedCells = [&] {
-            std::vector<Cell> marked;
-            for (const Cell cell : AllCells)
-                if (CellDescription(view->board(), view->shownDisplay(), cell.col, cell.row)
-                        .endsWith(QStringLiteral(", markiert")))
-                    marked.push_back(cell);
-            return marked;
-        };
+        const auto markedCells = [&] { return CellsSaidMarked(*view); };
         const auto hatched = [&](const Cell& cell) {
             const QImage image = view->grab().toImage();
             const QRect inside = view->boardGeometry().cellInterior(cell.col, cell.row);
@@ -455,6 +634,41 @@
         QTRY_VERIFY(editor.CurrentVerdict().has_value());
         QCOMPARE(editor.CurrentVerdict()->kind, solver::VerdictKind::Unique);
         QVERIFY(markedCells().empty());
+    });
+}
+
+void EditorTest::undoAndRedoBringBackTheVerdictToo()
+{
+    InEditor([&](EditorDialog& editor) {
+        auto* play = editor.findChild<QPushButton*>("EditorPlay");
+        const std::vector<Cell> clashing{{1, 1}, {2, 1}};
+        const struct {
+            EditWay undo;
+            EditWay redo;
+        } pairs[] = {
+            {ByKey("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier), ByKey("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier)},
+            {ByKey("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier),
+             ByKey("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+            {ByButton("EditorUndo"), ByButton("EditorRedo")},
+        };
+        // A puzzle to play, then one with a clash in its place.
+        editor.SetPuzzle(ExampleEntered());
+        AwaitVerdict(editor, solver::VerdictKind::Unique);
+        editor.SetPuzzle(TwoFives());
+        AwaitVerdict(editor, solver::VerdictKind::Clash);
+        for (const auto& [undo, redo] : pairs) {
+            undo.act(editor);
+            QVERIFY2(editor.Puzzle() == ExampleEntered(), undo.name);
+            QVERIFY2(CellsSaidMarked(*editor.view()).empty(), undo.name);
+            AwaitVerdict(editor, solver::VerdictKind::Unique);
+            QTRY_VERIFY(play->isEnabled());
+
+            redo.act(editor);
+            QVERIFY2(editor.Puzzle() == TwoFives(), redo.name);
+            AwaitVerdict(editor, solver::VerdictKind::Clash);
+            QVERIFY2(CellsSaidMarked(*editor.view()) == clashing, redo.name);
+            QVERIFY2(!play->isEnabled(), redo.name);
+        }
     });
 }
 
